The cellStyle test lets a wrong colour through: in sixteen and eight colours, several foregrounds and some backgrounds have no expected value, green and magenta foregrounds among them. The test should pin each terminal colour as foreground and as background at both depths, so a misnumbered one fails.

The table pairs an attribute byte and a ColourDepth with the CellStyle that cellStyle must return. PC attributes and terminals number their colours differently: attribute colour 1 is blue, which is terminal colour 4, and attribute colour 4 is red, which is terminal colour 1. The test is therefore only as strong as the set of colours in its rows. No row at either depth expects terminal 2 or 5 as a foreground, nor their bright forms 10 and 13. Plain blue, cyan and red foregrounds are also missing for sixteen colours, and so is a brown background.

The attribute 0x17 shows what the present rows do fix: it must give foreground 7 on background 4, so blue is checked as a background. By contrast, 0x02 at ColourDepth::Sixteen has no expectation, so if cellStyle returned foreground 3 for it, the test would still pass. With the new row, 0x02 must give {2, 0, false, false, false}, and that mistake fails under the name "green on black".

I add literal rows rather than a loop over all the attributes. A loop would have to compute the expected colour, which repeats the renumbering inside the test and could repeat the same mistake. Literal rows also keep a readable name for each failure. For sixteen colours, most new rows use a black background, so that a failure points at the foreground; 0x60 does the reverse for brown, with a black foreground.

For eight colours the bright half matters as well, because bright foregrounds are drawn bold. For example, 0x6A must give foreground 2 with bold on background 3, while 0x25 must give foreground 5 without bold on background 2. I pair different foregrounds and backgrounds there, so that a few rows reach the terminal numbers still missing on both sides. I do not try to list every attribute byte at this depth. The expected values follow from the documented terminal numbering and the bold rule, so cellStyle should already satisfy them and only the test has to change.

@@ -35,6 +35,16 @@
         CellStyle style;  // foreground, background, bold, blink, reverse
     } cases[] = {
         {"screen clear: light grey on black", 0x07, ColourDepth::Sixteen, {7, 0, false, false, false}},
+        // Colours that no screen element below uses, so that a wrong number for
+        // any one of them is noticed too.
+        {"blue on black", 0x01, ColourDepth::Sixteen, {4, 0, false, false, false}},
+        {"green on black", 0x02, ColourDepth::Sixteen, {2, 0, false, false, false}},
+        {"cyan on black", 0x03, ColourDepth::Sixteen, {6, 0, false, false, false}},
+        {"red on black", 0x04, ColourDepth::Sixteen, {1, 0, false, false, false}},
+        {"magenta on black", 0x05, ColourDepth::Sixteen, {5, 0, false, false, false}},
+        {"light green on black", 0x0A, ColourDepth::Sixteen, {10, 0, false, false, false}},
+        {"light magenta on black", 0x0D, ColourDepth::Sixteen, {13, 0, false, false, false}},
+        {"black on brown", 0x60, ColourDepth::Sixteen, {0, 3, false, false, false}},
         {"list: light grey on blue", 0x17, ColourDepth::Sixteen, {7, 4, false, false, false}},
         {"corner: bright white on red", 0x4F, ColourDepth::Sixteen, {15, 1, false, false, false}},
         {"bars: black on light grey", 0x70, ColourDepth::Sixteen, {0, 7, false, false, false}},
@@ -49,6 +59,16 @@
         {"eight colours: yellow is bold brown", 0x1E, ColourDepth::Eight, {3, 4, true, false, false}},
         {"eight colours: plain list", 0x17, ColourDepth::Eight, {7, 4, false, false, false}},
         {"eight colours: busy blinks", 0xF0, ColourDepth::Eight, {0, 7, false, true, false}},
+        // The other terminal colours: plain ones stay plain, bright ones turn
+        // bold, and the background never adds bold.
+        {"eight colours: blue on black", 0x01, ColourDepth::Eight, {4, 0, false, false, false}},
+        {"eight colours: red on cyan", 0x34, ColourDepth::Eight, {1, 6, false, false, false}},
+        {"eight colours: magenta on green", 0x25, ColourDepth::Eight, {5, 2, false, false, false}},
+        {"eight colours: light blue is bold blue", 0x09, ColourDepth::Eight, {4, 0, true, false, false}},
+        {"eight colours: light red is bold red", 0x0C, ColourDepth::Eight, {1, 0, true, false, false}},
+        {"eight colours: light magenta is bold magenta", 0x0D, ColourDepth::Eight, {5, 0, true, false, false}},
+        {"eight colours: light green on brown is bold green", 0x6A, ColourDepth::Eight, {2, 3, true, false, false}},
+        {"eight colours: light cyan on magenta is bold cyan", 0x5B, ColourDepth::Eight, {6, 5, true, false, false}},
         {"no colours: list is plain", 0x17, ColourDepth::None, {7, 0, false, false, false}},
         {"no colours: highlight is reversed", 0x70, ColourDepth::None, {7, 0, false, false, true}},
         {"no colours: corner is bold", 0x4F, ColourDepth::None, {7, 0, true, false, false}},
